The factory registry tests leave parts of the registry's contract unchecked. They do not look at the list of registered names, they ignore what registering returns, and they say nothing about a name whose factory is unset. Extend them so that the list is shown to hold each name once and in sorted order, and to stay the same after a failed lookup. Registering should be shown to report true. A name with an unset factory should be found but make nothing. Units register themselves at start-up, so mistakes here would otherwise go unnoticed. The existing checks stay.

The registry test registers two factories under "TestPage", creates a page and checks that tag 2 won. It then checks that "testpage" and "Absent" are not found, and that the NVMe feature registry does not know "TestPage". That covers replacement and lookup, but a registry also lists its names, returns a value from `add`, and can hold a factory that is empty. The assertions here touch none of those three.

The return value of `add` matters more than it seems. Classes enter themselves from a static initialiser, and `add` returns true so that such an initialiser has a value to store. The loop calls `registry.add` and discards the result, so a change to that value would pass unnoticed. Keeping the result in a local and expecting it to be true costs little, and doing it inside the loop covers both the first registration and the replacement.

The list of names has its own way to go wrong. Tag 2 shows that the second factory is the one used, but it does not show that the first entry is gone. A registry that appended entries and searched from the back would also give tag 2, while listing "TestPage" twice. Counting "TestPage" in `names()` right after the tag check separates the two cases, because the count must be 1.

I can only count in that test, not compare the whole list. `GetLogRegistry` is a process-wide singleton, as the comment above the loop says, and real log pages are probably registered in it too, depending on what is linked. An exact list there would break whenever a page is added. To check order I need a registry whose contents belong to these tests.

The registry is a template over the product and the factory's arguments, and every instantiation has its own singleton. A small `Part` struct in the anonymous namespace therefore gives me registries that no other unit can fill. The alternative is to register sample names in `NvmeFeatureRegistry`, but there is no way to take a name out again, so they would stay visible to any other test in the same process. An unset factory left in a shared registry would be worse, since code that creates every listed name would get a null object from it.

I use two instantiations, `PartRegistry` taking an `int` and `FixedPartRegistry` taking nothing. This gives each new test a list of its own, and it also lets me check that registries of the same product with different arguments do not share names. The tests hold when they are repeated in one process, because registering the same names again only replaces them and leaves the lists equal.

For the ordering test I register "plate", "bolt", "Plate" and then "bolt" again, with scales 2, 3, 5 and 7. The expected list is "Plate", "bolt", "plate", since capitals compare lower than small letters. With a requested size of 10, "plate" makes a part of size 20, "Plate" one of size 50 and "bolt" one of size 70. The present lines only show that "testpage" is missing while "TestPage" exists. Registering both spellings of "plate" shows that they can also stand side by side with different factories.

A failed lookup must leave the list alone. If `find` were written with the map's subscript operator, asking for an unknown name would insert an empty entry, and `create` could still return null, so the present check on "Absent" would not necessarily notice. I look up "nut" through both `find` and `create` and then compare the list with the same three names as before. I also add a `create` call for "testpage" beside the existing `find`, so that both ways of looking up agree on case.

The unset factory is the remaining case. Calling an empty `std::function` throws `std::bad_function_call`, so `create` has to test the factory as well as the entry, and it does so today. The test registers "washer" with `nullptr`, expects `find` to return an entry and `create` to return null. Registering a real factory afterwards then makes a part of size 4, which shows that an unset entry can be replaced like any other.

Dereferencing a null part would crash the test program instead of failing one test. The ordering test therefore compares the list with `ASSERT_EQ` before it reads any size, and the other test uses `ASSERT_NE` on the washer before it reads `size`. The list comparison does not prove that a factory is set, but `scaledBy` always returns a callable one, so a null part there would mean the registry itself is broken.

Two small things go along with this. The test uses `std::count`, `std::string` and `std::vector` directly, so the file includes their headers itself and does not rely on another header bringing them in. The comment at the top describes what the tests establish about registries, so it gains the list, the failed lookup and the unset factory. No production code has to change, because the registry already behaves the way these checks expect.

@@ -3,9 +3,14 @@
  * attributes with invalid arguments before it checks for a device, and it only then reports that
  * no device is selected. `run` defaults to not implemented and leaves the output empty. Registries
  * match names exactly and let a later registration replace an earlier one, and each registry keeps
- * its own names.
+ * its own names. They list every name once, in sorted order; a failed lookup adds none, and a name
+ * whose factory is unset makes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drivekit/features/IFeature.h"
 #include "support/FakeDrive.h"
@@ -48,6 +53,19 @@
     int tag;
 };
 
+// A product of this file alone: its registries hold only what the tests here add, so their names
+// can be compared as a whole list, which the shared registries do not allow.
+struct Part {
+    int size;
+};
+using PartRegistry = FactoryRegistry<Part, int>;
+using FixedPartRegistry = FactoryRegistry<Part>;
+
+// A factory whose parts are `scale` times the size asked for.
+PartRegistry::Factory scaledBy(int scale) {
+    return [scale](int size) { return std::make_unique<Part>(Part{size * scale}); };
+}
+
 }  // namespace
 
 TEST(IFeature, ValidateChecksTheRequiredAttributesThenTheDeviceAndRunIsNotImplemented) {
@@ -80,22 +98,61 @@
     // Two factories go under the same name, each capturing its own tag; the registry is a
     // process-wide singleton, so "TestPage" stays registered for later tests.
     for (const int tag : {1, 2}) {
-        registry.add("TestPage", [tag](std::shared_ptr<drivekit::core::Device> d,
-                                       const drivekit::core::AttributeCollection& a) {
-            return std::make_unique<SampleLog>(std::move(d), a, tag);
-        });
+        const bool added =
+            registry.add("TestPage", [tag](std::shared_ptr<drivekit::core::Device> d,
+                                           const drivekit::core::AttributeCollection& a) {
+                return std::make_unique<SampleLog>(std::move(d), a, tag);
+            });
+        // Units register from the initialiser of a static, which takes this value.
+        EXPECT_TRUE(added);
     }
     auto device = std::make_shared<FakeDrive>();
     auto page = registry.create("TestPage", device, withKey("LogName"));
     ASSERT_NE(page, nullptr);
     // Tag 2 shows that the second `add` replaced the first.
     EXPECT_EQ(static_cast<SampleLog*>(page.get())->tag, 2);
+    // The replaced entry is gone, so the name is listed once.
+    const auto names = registry.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TestPage"), 1);
     EXPECT_EQ(page->device(), device);
     EXPECT_TRUE(page->attributes().contains("LogName"));
 
     // Lookup is case-sensitive, so the lower-case name is not found.
     EXPECT_EQ(registry.find("testpage"), nullptr);
+    EXPECT_EQ(registry.create("testpage", device, {}), nullptr);
     EXPECT_EQ(registry.create("Absent", device, {}), nullptr);
     // A name added to the Get Log registry is absent from the NVMe feature registry.
     EXPECT_EQ(NvmeFeatureRegistry::instance().find("TestPage"), nullptr);
 }
+
+TEST(FactoryRegistry, ListsEachNameOnceInOrderAndAFailedLookupAddsNone) {
+    auto& registry = PartRegistry::instance();
+    registry.add("plate", scaledBy(2));
+    registry.add("bolt", scaledBy(3));
+    registry.add("Plate", scaledBy(5));
+    registry.add("bolt", scaledBy(7));
+    // Capitals sort before small letters, and the two spellings of "plate" are two names.
+    const std::vector<std::string> expected = {"Plate", "bolt", "plate"};
+    ASSERT_EQ(registry.names(), expected);
+    EXPECT_EQ(registry.create("plate", 10)->size, 20);
+    EXPECT_EQ(registry.create("Plate", 10)->size, 50);
+    EXPECT_EQ(registry.create("bolt", 10)->size, 70);
+
+    EXPECT_EQ(registry.find("nut"), nullptr);
+    EXPECT_EQ(registry.create("nut", 10), nullptr);
+    EXPECT_EQ(registry.names(), expected);
+}
+
+TEST(FactoryRegistry, ANameWithAnUnsetFactoryIsFoundButMakesNothing) {
+    auto& registry = FixedPartRegistry::instance();
+    registry.add("washer", nullptr);
+    EXPECT_NE(registry.find("washer"), nullptr);
+    EXPECT_EQ(registry.create("washer"), nullptr);
+    // A real factory replaces the unset one.
+    registry.add("washer", [] { return std::make_unique<Part>(Part{4}); });
+    const auto washer = registry.create("washer");
+    ASSERT_NE(washer, nullptr);
+    EXPECT_EQ(washer->size, 4);
+    // The same product with other factory arguments is another registry.
+    EXPECT_EQ(PartRegistry::instance().find("washer"), nullptr);
+}
